FindStick always returns the first shown stick in the tree, even when a finger put on its middle would not reach it: the stick may lie under a dialog that takes the press, or its middle may be clipped away. In a scene with several shown sticks, the scripts' stick command then holds a finger on a dead one while a usable stick is ignored. When several sticks are shown, FindStick should prefer the first one that a press on its middle really reaches. If no stick can be reached, or there is just one, the result should stay as it is today.

FindStick walks the object tree and returns as soon as it meets a visible widget for which StickTravel gives a positive value. The only conditions are that the object is active and not about to be destroyed, that the widget is visible, and that a handler reports a travel. Visible in this toolkit means active, enabled and not culled. It says nothing about whether a touch at that place arrives at the widget.

That matters because the caller uses the answer to put a finger down. StickFinger is meant to hold the stick as a player's thumb would, and the press goes to the middle of the widget. If a dialog lies over that point, the dialog takes the touch. If the point is outside the widget's clip rectangle, the touch misses. With two sticks in the scene, the early return also means that the second one is not even looked at, although a player would simply use it.

Take a scene with stick A in a panel at depth 0 and a dialog panel at depth 10, whose full-screen blocker has raycastTarget set and which contains its own stick B. A comes first in the tree. B has a travel of 50 and an inherited scale of 2. Today the walk returns A, and the finger lands on the blocker. With the new selection, the topmost target at A's middle is the blocker, so A is passed over. At B's middle both the blocker and B contain the point, but B is a later sibling or deeper widget in the same panel and sorts above the blocker. B is returned with 50 * 2 = 100 pixels.

A second case is a control panel that has slid off the left edge, with its stick's middle at x = -200, while another stick sits at x = 1600 with nothing over it. The present code returns the stick at -200. In the new code the clip check fails for it, assuming that the clip starts as the screen rectangle, which is probably so, and the stick at 1600 is chosen.

To decide this I need the other widgets as well as the sticks, so the walk can no longer stop at the first match. It collects each shown widget that is a stick or takes the pointer, together with its UiFrame and DrawOrder, and the choice is made afterwards. The layout header says that drawing and hits share DrawOrder, so I compare with DrawOrderOf and do not invent a second ordering. The position in the collected list serves as the tree order: it grows in the order of the walk, and only the relative order matters. The press point is screenRect().center(), the same middle that the finger is meant to come down on.

A simpler option is to check only the clip and keep the early return. That handles the panel that has slid away but not the dialog, which I expect to be the more common reason for a dead stick. Another option is to return the topmost stick in draw order. That would change the answer for scenes where two sticks are both free, and today the first one wins there. I keep that rule among the sticks that can be pressed, so a scene with two free sticks gives the same stick as now.

The delicate question is what to return when no stick can be reached. Returning null would be stricter, but a script may well ask for the stick just to lift a finger after a dialog has opened, and it would then be told that the scene has no stick. I fall back to the first shown stick, which is exactly the present answer. It follows that a scene with a single stick gives the same widget and the same travelPixels as before, whether or not that stick is covered. The floor of 1e-3f on the scale also stays, so a stick at scale 0 still gets a positive reach.

The cost is a walk over the whole active tree and one FrameOf call for each collected widget, where before there was one call for the winner. Script commands ask for the stick between frames, so I accept that. The declaration's comment speaks of the first shown stick, which is now a looser summary when there are several, so the comments beside the code state the full rule. It also still has to be checked how a finger that is already down behaves when the chosen stick changes; lifting it first is the safe course for a script.

Tests should pin down the dialog scene returning B with 100 pixels, the stick with its middle outside the clip losing to a free one, and two free sticks returning the first. They should also cover a single covered stick still being found, and a covering widget that does not take the pointer leaving the choice alone. That last case matters because decorative sprites often lie over controls, and takesPointer is what keeps them out of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel offset into touches on the Input service. FindStick supplies the widget and its
- * reach; Hold then compares the wanted position with the remembered one and sends a touch down,
- * move or up. The finger's state carries over between calls, so a steady offset sends nothing new.
+ * reach, preferring a stick that a press really arrives at; Hold then compares the wanted position
+ * with the remembered one and sends a touch down, move or up. The finger's state carries over
+ * between calls, so a steady offset sends nothing new.
  */
 #include "platform/ui/stick_finger.h"
 
@@ -34,6 +35,36 @@
     return 0;
 }
 
+// A shown widget that is a stick or takes the pointer, with its place on screen.
+struct PressTarget {
+    const Widget* widget;
+    UiFrame frame;
+    DrawOrder order;
+    float travel;  // in the widget's units; 0 for anything but a stick
+};
+
+// The target that a press at `p` arrives at; null when it misses them all.
+const PressTarget* TopmostAt(const std::vector<PressTarget>& targets, Vector2 p) {
+    const PressTarget* top = nullptr;
+    for (const PressTarget& t : targets) {
+        if (!t.widget->takesPointer() || !t.frame.clip.Contains(p) || !t.frame.rect.Contains(p)) continue;
+        if (!top || t.order > top->order) top = &t;
+    }
+    return top;
+}
+
+// The first stick that a press on its middle reaches. When all of them are covered or clipped away
+// it is the first stick, so that a lone stick under a dialog is still found.
+const PressTarget* PickStick(const std::vector<PressTarget>& targets) {
+    const PressTarget* first = nullptr;
+    for (const PressTarget& t : targets) {
+        if (t.travel <= 0) continue;
+        if (TopmostAt(targets, t.widget->screenRect().center()) == &t) return &t;
+        if (!first) first = &t;
+    }
+    return first;
+}
+
 }  // namespace
 
 void StickFinger::Hold(World& world, const Widget* stick, Vector2 offset) {
@@ -59,8 +90,9 @@
 }
 
 const Widget* StickFinger::FindStick(World& world, float& travelPixels) {
+    std::vector<PressTarget> targets;
     std::vector<const Transform*> stack;
-    // Walked in tree order, so the first stick of the scene wins.
+    // Walked in tree order, so of the sticks that can be pressed the first one wins.
     const auto& roots = world.roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&(*it)->transform());
     while (!stack.empty()) {
@@ -71,17 +103,21 @@
         // children are still walked.
         if (!go.activeInHierarchy() || go.IsDestroyPending()) continue;
         if (const Widget* w = WidgetOf(go); w && w->isVisible()) {
-            if (const float travel = StickTravel(go); travel > 0) {
-                // A travel of 50 at scale 2 is 100 pixels; the floor keeps the result above zero
-                // at scale 0.
-                travelPixels = travel * std::max(std::fabs(FrameOf(*t).scale.x), 1e-3f);
-                return w;
+            const float travel = StickTravel(go);
+            if (travel > 0 || w->takesPointer()) {
+                const UiFrame frame = FrameOf(*t);
+                // The place in the list grows with the tree's order, which is all the order needs.
+                targets.push_back({w, frame, DrawOrderOf(frame, static_cast<int>(targets.size())), travel});
             }
         }
         const auto& kids = t->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    const PressTarget* stick = PickStick(targets);
+    if (!stick) return nullptr;
+    // A travel of 50 at scale 2 is 100 pixels; the floor keeps the result above zero at scale 0.
+    travelPixels = stick->travel * std::max(std::fabs(stick->frame.scale.x), 1e-3f);
+    return stick->widget;
 }
 
 }  // namespace pl
